A session trace with fewer than 2999 slots fills up early: points are placed as if there were always room for about 3000, so a short trace shows only the start of the session in detail and squeezes the rest into its last point. Make a smaller trace spread its points over the whole session duration. Traces with 2999 or more slots must keep today's spacing.

The distance between trace points is computed as `s.TotalSecs / 2999.0`, whatever the capacity of the trace. The test that takes a point also requires `count < tr.Cap`, so a trace with a small `Cap` uses up its slots at the dense spacing and then takes no more. From there on, each step only widens the min/max band of the last point. The current extremes survive, but the voltage and temperature curves stop at the moment the trace fills.

Take `TotalSecs` 600, `DtSec` 0.5 and `Cap` 300, in a session that runs its full time. Today the spacing is about 0.2 s, which is shorter than a step, so every step becomes a point. The 300 slots are used up at 149.5 s, and the remaining 900 steps all land in the band of that last point. With the spacing derived from the capacity it becomes 600 / 300 = 2 s, so every fourth step is a point and the last one sits at 598 s. With `Cap` 3000 the divisor is still 2999, and the spacing is the same number as before.

I derive the divisor from `Cap` with `std::clamp(cap, 1, kTraceIntervals)`. The upper bound keeps the present density for large traces, since a caller that allocates extra room today should not suddenly get a different set of points. The lower bound avoids dividing by zero when `Cap` is 0; such a trace still records nothing, because `count < tr.Cap` fails. I divide by `cap` rather than `cap - 1` because the last point then stands for the final interval. With `cap - 1`, a trace of two slots would get a spacing of the full `TotalSecs` and normally hold only one point. Thinning a full trace afterwards is the other route, but it would have to rewrite points already recorded and merge their bands, which is far more work for a duration that is known up front.

Two details need care. Points fall on step times, so each can come up to about one step later than the ideal spacing, and a short trace may end with a few unused slots. In the other direction, rounding can make one extra point due just before `TotalSecs` when no slot is left. The existing capacity check already handles that, and the step joins the last point's band. The comment there describes a full trace as an ordinary situation, so I reword it to match.

A test should run the 300-slot example and check that the last traced time is 598 s rather than 149.5 s. A second should compare a 2999-slot and a 3000-slot trace against the present spacing, and a third should cover capacities 0 and 1. It is also worth running the same session in several `Run` calls. The spacing depends only on `TotalSecs` and `Cap`, so chunked runs should probably give the same points as a single run, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "sim/uSessionEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finest division of a session's duration into trace intervals; a trace with more room than this
+// is not filled any denser.
+constexpr int kTraceIntervals = 2999;
+
+// Seconds between two trace points. A trace with room for fewer than kTraceIntervals points gets
+// one interval per point, so that it spans the whole session instead of filling up early. The
+// lower bound of 1 keeps the division valid for a trace without any room.
+double TraceSpacing(double totalSecs, int cap) {
+    const int intervals = std::clamp(cap, 1, kTraceIntervals);
+    return totalSecs / intervals;
+}
+
+}  // namespace
 
 // Depends only on the times and never on the simulation state, which is why Run can evaluate it a
 // whole block ahead of the step loop.
@@ -75,8 +91,9 @@
     // step into a fraction of the pack, so DtSec 0.01 s and 3600 As give 2.8e-6 per ampere.
     const bool socActive = s.PackChargeAs > 0;
     const double dtOverQ = socActive ? s.DtSec / s.PackChargeAs : 0;
-    // Spreads about 3000 trace points over the session: TotalSecs 600 gives one point every 0.2 s.
-    const double spacing = s.TotalSecs / 2999.0;
+    // Spreads the trace points over the session: TotalSecs 600 gives one point every 0.2 s with
+    // room for 2999 points or more, and one every 2 s with room for 300.
+    const double spacing = TraceSpacing(s.TotalSecs, tr.Cap);
     // With a limit at or below 1e-9 the demand fraction handed to the sources is 0.
     const double invImax = s.ImaxLim > 1e-9 ? 1.0 / s.ImaxLim : 0.0;
     // Steady temperature is ambient + I^2 * R * Rth; thermalStep is the Euler fraction of the gap
@@ -141,8 +158,9 @@
             }
 
             // A new point is taken when one is due and room remains; otherwise the step widens the
-            // min/max band of the last point, so spikes between points stay visible even after the
-            // trace is full.
+            // min/max band of the last point, so spikes between points stay visible. The spacing
+            // is chosen so that room lasts for the session; should rounding make one more point
+            // due just before TotalSecs with no slot left, that step joins the last band as well.
             if (count < tr.Cap && s.TotalSecs > 0 && (count == 0 || t >= nextTraceT)) {
                 tr.T[count] = t;
                 tr.I[count] = totalI;
